Splitting a byte stream into NAL units and stripping emulation prevention bytes both look for a fixed three-byte sequence, yet each does it in its own way. One has a search helper that reports a missing start code as a null pointer, which the caller must then turn back into the end of the stream. The other counts zeros by hand, byte after byte. Please make both rest on the same search with one convention for "not found", and drop the special cases that this makes needless. Results must stay exactly as they are for every input.

`splitNals` and `rawPayload` do closely related work. The first looks for 00 00 01 and the second looks for 00 00 03, in both cases inside a contiguous range of bytes. Only the first uses `std::search`, through `findStartCode`. The second keeps a running `zeros` counter and decides for each byte whether it is an inserted one. A reader has to verify two scanning schemes, including when the counter restarts, although the underlying question is the same.

The null convention of `findStartCode` also costs something. `std::search` already returns the end of the range when there is no match, and the helper converts that to `nullptr`. `splitNals` then converts it back with `startCode ? startCode : end`, because the last unit runs to the end of the stream. It also needs a separate `!startCode` test before it can look at the leading bytes. Both functions compute `stream.data + stream.size` for themselves as well.

I want one helper, `findSequence`, which takes a range and a sequence and returns `end` when nothing matches, just as the standard algorithm does. The two sequences become constants of the same small array type, so `kEmulationPrevention` turns from the single value 3 into the whole pattern 00 00 03. That puts the rule "a 03 after two zeros" into the data instead of into a counter and a condition. A `std::array` suits this better than a raw array, since it passes by reference with its length and offers `size()`, so the `sizeof` expressions can go.

With that convention the loop in `splitNals` becomes `while (startCode != end)`, and the end of a unit is always `withoutTrailingZeros(begin, startCode)`. A match can never be mistaken for `end`, because a match has three bytes in front of `end`. The early return for streams shorter than a start code is no longer useful either: a search in such a range finds nothing and yields `end`, including for an empty view.

The check on the leading bytes deserves care. Without a start code, `startCode` equals `end`, so the check covers the whole stream. If the stream holds a non-zero byte, the function returns an empty result there. If it holds only zeros, the check passes, the loop does not run, and the result is the still empty `nals`. Today both cases end in the `!startCode` branch with an empty result, so the caller gets the same answer.

Take the stream 00 00 00 01 40 01 0C 00 00 00 01 42 01 05. Under the present lines the first match is at offset 1, the next one at offset 8, and trimming ends the first unit at offset 7, which gives 40 01 0C. The following search returns null, the conditional substitutes `end`, and the second unit is 42 01 05. Under the new lines the offsets are identical, except that the last search returns `end` directly. The remark on 4-byte start codes moves to the trimming call, where it explains why a zero may be left over.

In `rawPayload` I copy whole runs. Each match keeps its two zeros, drops the 03, and continues the search right after it. Continuing there matters, because the present code resets `zeros` to 0 after a dropped byte, so zeros in front of it must not count towards the next match. Three or more zeros before a 03 also behave the same: the counter accepts any value of at least 2, and the search simply matches at the last two zeros.

For the unit 42 01 00 00 03 00 00 03 01, the present loop starts at index 2, drops the bytes at indices 4 and 7, and produces 00 00 00 00 01. The new code matches at index 2 and appends two zeros, matches at index 5 and appends two more, then appends the final 01. The payload is the same. A 03 that ends the unit after two zeros is dropped in both versions, since the remaining range is then empty and the last insertion adds nothing.

One edge needs explicit treatment. The present index loop does nothing for a unit shorter than its header, whereas adding `kNalHeaderSize` to the pointer would step past `end`. `splitNals` promises two header bytes for the units it returns, but `Nal` is a plain struct that anyone can fill, so I clamp the offset with `std::min`. An alternative was to leave `rawPayload` alone and fix only the null convention, but then the duplicated scanning would remain. A further helper that splits a range at a sequence would serve both functions less well, because one discards the whole sequence and the other keeps two of its bytes.

No signature changes, so the SPS parser, which feeds `rawPayload` into its reader, and the configuration code, which iterates over `splitNals`, need nothing new. Tests should pin down streams that are empty, all zeros, or start with a non-zero byte, along with a mix of 3-byte and 4-byte start codes. For the payload they should cover adjacent sequences such as 00 00 03 00 00 03, a run of three zeros before the 03, a trailing 03, and a zero in the second header byte followed by 00 03, where the 03 must survive.

@@ -7,24 +7,24 @@
 #include "HevcNal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quill::host {
 
 namespace {
 
-constexpr uint8_t kStartCode[] = {0, 0, 1};
-constexpr uint8_t kEmulationPrevention = 3;
+using Sequence = std::array<uint8_t, 3>;
+
+constexpr Sequence kStartCode = {0, 0, 1};
+// Inside a NAL unit, the last byte of this sequence was inserted by the encoder.
+constexpr Sequence kEmulationPrevention = {0, 0, 3};
 constexpr size_t kNalHeaderSize = 2;
 // The longest prefix of a ue(v) whose value fits 32 bits.
 constexpr unsigned kMaxGolombPrefix = 31;
 
-/** The first start code at or after `from`; null if there is none. */
-const uint8_t* findStartCode(ByteView stream, const uint8_t* from) {
-    const uint8_t* const end = stream.data + stream.size;
-    // A 4-byte start code is found at its last three bytes; its leading zero is trimmed from the
-    // previous unit by `withoutTrailingZeros`.
-    const uint8_t* found = std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
-    return found == end ? nullptr : found;
+/** The start of the first `sequence` between `begin` and `end`; `end` if there is none. */
+const uint8_t* findSequence(const uint8_t* begin, const uint8_t* end, const Sequence& sequence) {
+    return std::search(begin, end, sequence.begin(), sequence.end());
 }
 
 /** A NAL unit never ends in a zero byte, so zeros before a start code belong to the start code. */
@@ -37,16 +37,17 @@
 
 std::vector<Nal> splitNals(ByteView stream) {
     std::vector<Nal> nals;
-    if (stream.size < sizeof(kStartCode)) return nals;
     const uint8_t* const end = stream.data + stream.size;
-    const uint8_t* startCode = findStartCode(stream, stream.data);
+    const uint8_t* startCode = findSequence(stream.data, end, kStartCode);
     // Only zero bytes may come before the first start code; anything else makes the whole result
-    // empty.
-    if (!startCode || withoutTrailingZeros(stream.data, startCode) != stream.data) return {};
-    while (startCode) {
-        const uint8_t* const begin = startCode + sizeof(kStartCode);
-        startCode = findStartCode(stream, begin);
-        const uint8_t* const nalEnd = withoutTrailingZeros(begin, startCode ? startCode : end);
+    // empty. Without a start code the result is empty in any case.
+    if (withoutTrailingZeros(stream.data, startCode) != stream.data) return {};
+    while (startCode != end) {
+        const uint8_t* const begin = startCode + kStartCode.size();
+        startCode = findSequence(begin, end, kStartCode);
+        // A 4-byte start code is found at its last three bytes; its leading zero is trimmed from
+        // the unit before it here.
+        const uint8_t* const nalEnd = withoutTrailingZeros(begin, startCode);
         const size_t size = static_cast<size_t>(nalEnd - begin);
         // This guarantees every returned unit has both header bytes that `type()` and `rawPayload`
         // read.
@@ -59,16 +60,19 @@
 Bytes rawPayload(const Nal& nal) {
     Bytes payload;
     payload.reserve(nal.bytes.size);
-    unsigned zeros = 0;
+    const uint8_t* const end = nal.bytes.data + nal.bytes.size;
     // Starting after the header leaves it out of the payload.
-    for (size_t i = kNalHeaderSize; i < nal.bytes.size; ++i) {
-        const uint8_t byte = nal.bytes.data[i];
-        // A 03 byte that follows two zeros is dropped, so 00 00 03 01 becomes 00 00 01. The zero
-        // count then restarts.
-        const bool inserted = zeros >= 2 && byte == kEmulationPrevention;
-        if (!inserted) payload.push_back(byte);
-        zeros = byte == 0 ? zeros + 1 : 0;
+    const uint8_t* begin = nal.bytes.data + std::min(kNalHeaderSize, nal.bytes.size);
+    const uint8_t* found = findSequence(begin, end, kEmulationPrevention);
+    while (found != end) {
+        // The two zeros stay and the 03 byte is dropped, so 00 00 03 01 becomes 00 00 01. The
+        // search then restarts after the dropped byte.
+        const uint8_t* const inserted = found + kEmulationPrevention.size() - 1;
+        payload.insert(payload.end(), begin, inserted);
+        begin = inserted + 1;
+        found = findSequence(begin, end, kEmulationPrevention);
     }
+    payload.insert(payload.end(), begin, end);
     return payload;
 }
 
